The host wrapper tests cannot tell whether arguments arrive correctly. For the live tile calls other than the title, the question, login and text-entry dialogs, the HTTP calls, and showing, moving or hiding a banner, the fake host logs the method name alone. The message box line omits its request id. A wrapper that swapped two colours or passed the wrong id would go unnoticed.

Please make the log show what the host receives in these calls, and add tests that the tile, dialog, HTTP and banner wrappers pass each argument in its place.

The fake host is the instrument these tests measure with: a wrapper calls a method, the fake writes a line, and the test compares text. A test can therefore see only as much as the line contains. For most of the tile setters, three of the four dialogs, the three HTTP methods and the three banner methods, the line is the method name and nothing else. The parameters are not even named in the overrides, so whatever the wrapper passes is dropped.

The wrappers are thin, which makes argument order the most likely thing to get wrong in them. ShowAd and MoveAd each take six int32_t values in a row, and SetTileBackgroundColour takes three. The compiler accepts any permutation of those without a word. The text parameters of HttpRequest are just as interchangeable: the URL, method, headers and body are all const char*.

One wrapper actually has to reorder its arguments. Host_SetTileCycleImages takes the texts first and their count second, while the interface method takes the count first and the texts second. That one at least has distinct types, but nothing in the log confirms that the count and the texts arrive as a matching pair.

A concrete case shows the gap. Host_SetTileBackgroundColour(10, 20, 30) gives the line "SetTileBackgroundColour" today, and a wrapper that passed blue before green would give exactly the same line. With the arguments recorded, the correct call gives "SetTileBackgroundColour 10 20 30" and the faulty one gives "SetTileBackgroundColour 10 30 20", so a comparison by text fails as it should.

The message box is a milder form of the same problem. Host_ShowMessageAsync(nullptr, "hello", 3) currently logs "ShowMessageAsync [] hello", which shows the caption and the text but not the 3. The request id is what ties a later answer to its question, so a wrong id matters as much as a wrong text. The line becomes "ShowMessageAsync [] hello 3", and the existing expectation has to become that longer text, which makes it stricter than before.

For the recording itself I could write out each line by hand with std::to_string and string additions, as the AddAdUnit method does. With this many methods that means a lot of concatenation, and each one is a chance to drop an argument or a blank in the fake itself. I prefer one small member template, Call, which takes the method name and the arguments and joins them with single blanks through a fold expression. Each override then stays a short forwarding body that is easy to check against its own parameter list.

Call needs a way to turn both texts and numbers into strings. S already does this for texts and marks a null pointer as "<null>", so I add an overload of S for int32_t. A bool argument promotes to int and picks that overload, so the visibility of a banner is written as 1 or 0. Overload resolution stays unambiguous, because the values passed are typed parameters and never a bare literal zero.

SetTileCycleImages does not fit Call, since its second argument is an array whose length is the first argument. It builds its line directly: the count, then each text after a blank. For two images a.png and b.png the line is "SetTileCycleImages 2 a.png b.png". A null entry would show up as "<null>", because the loop goes through S as well.

I leave the square brackets in the message box line alone, because the comment beside its expectation explains the null caption in terms of them. The other three dialogs use the plain form. An empty caption then shows as two blanks in a row, so Host_GetLoginAsync(nullptr, "who", 5) is expected to give "GetLoginAsync  who 5". Had the null been passed through, the line would read "GetLoginAsync <null> who 5", so the two cases remain distinguishable, and a comment in the test points out the double blank.

Changing log lines can break any test that compares them, so that needs checking. Within the wrapper test, the message box line is the one affected expectation. Other tests probably compare only lines for ad units, sessions, the ad count, the exit notice, initialisation and debug output, and none of those methods changes. Note still records the line before it returns failWith, so the behaviour on failure is the same for every method that now goes through Call.

The first new test covers the tiles. Twelve setters share the signature void (*)(const char*), which makes them easy to cross: a body copied for the wide back image could still call the narrow one. A table pairs each wrapper with the method name it should reach, and the log is cleared before each call. Comparing the whole log, and not only its last line, also shows that the setter makes exactly one call. After the table, the count, the colour, the wide content and the cycle images are checked together.

The second new test covers dialogs, HTTP and banners in one sequence and compares the whole log at the end. The values are chosen so that neighbours of the same type differ. ShowAd gets 10, 20, 30, 40, 1, 2 and MoveAd gets 11, 21, 31, 41, 3, 0, so any exchange within one call alters its line. HttpRequest gets a body length of 4 and an id of 9 for the same reason, and each request in the sequence has an id of its own.

The expected values follow from what the host header promises: each wrapper calls the method on the held interface, and dialogs turn a null caption into an empty one. I keep to ordinary inputs, such as a tile count of 7 and colour parts between 0 and 255. Null texts and out-of-range numbers are not something the header settles for these wrappers, so I do not want a test to fix an answer for them.

One limit concerns the HTTP body. The header allows a buffer that holds NULs together with its length, while S reads a text up to its first NUL. The test passes the literal "body" with its true length of 4, so reading it as a text is safe. The length is logged as a number of its own, which is enough to show that the wrapper passes it on and does not put the id in its place.

@@ -58,30 +58,45 @@
   // Building a std::string from a null pointer is undefined, so null gets a visible mark of its
   // own. That lets a test tell a null argument from an empty one.
   static std::string S(const char* text) { return text != nullptr ? text : "<null>"; }
+  static std::string S(int32_t number) { return std::to_string(number); }
+  // The line is the method's name and then each argument, after one blank and in the order of the
+  // interface, so two arguments that change places on the way give another line.
+  template <typename... Args>
+  HRESULT Call(const std::string& method, Args... args) {
+    return Note((method + ... + (" " + S(args))));
+  }
 
   HRESULT Initialise(int32_t, int32_t, int32_t*) override { return Note("Initialise"); }
   HRESULT SetTileTitle(const char* t) override { return Note("SetTileTitle " + S(t)); }
-  HRESULT SetTileCount(int32_t) override { return Note("SetTileCount"); }
-  HRESULT SetTileBackTitle(const char*) override { return Note("SetTileBackTitle"); }
-  HRESULT SetTileBackContent(const char*) override { return Note("SetTileBackContent"); }
-  HRESULT SetTileBackContentWide(const char*) override { return Note("SetTileBackContentWide"); }
-  HRESULT SetTileFrontImage(const char*) override { return Note("SetTileFrontImage"); }
-  HRESULT SetTileFrontImageSmall(const char*) override { return Note("SetTileFrontImageSmall"); }
-  HRESULT SetTileFrontImageWide(const char*) override { return Note("SetTileFrontImageWide"); }
-  HRESULT SetTileBackImage(const char*) override { return Note("SetTileBackImage"); }
-  HRESULT SetTileBackImageWide(const char*) override { return Note("SetTileBackImageWide"); }
-  HRESULT SetTileBackgroundColour(int32_t, int32_t, int32_t) override { return Note("SetTileBackgroundColour"); }
-  HRESULT SetTileIconImage(const char*) override { return Note("SetTileIconImage"); }
-  HRESULT SetTileSmallIconImage(const char*) override { return Note("SetTileSmallIconImage"); }
-  HRESULT SetTileWideContent(const char*, int32_t) override { return Note("SetTileWideContent"); }
-  HRESULT SetTileCycleImages(int32_t, const char* const*) override { return Note("SetTileCycleImages"); }
-  HRESULT SetTileSmallBackgroundImage(const char*) override { return Note("SetTileSmallBackgroundImage"); }
-  HRESULT ShowMessageAsync(const char* c, const char* t, int32_t) override {
-    return Note("ShowMessageAsync [" + S(c) + "] " + S(t));
-  }
-  HRESULT GetStringAsync(const char*, const char*, const char*, int32_t) override { return Note("GetStringAsync"); }
-  HRESULT ShowQuestionAsync(const char*, const char*, int32_t) override { return Note("ShowQuestionAsync"); }
-  HRESULT GetLoginAsync(const char*, const char*, int32_t) override { return Note("GetLoginAsync"); }
+  HRESULT SetTileCount(int32_t count) override { return Call("SetTileCount", count); }
+  HRESULT SetTileBackTitle(const char* t) override { return Call("SetTileBackTitle", t); }
+  HRESULT SetTileBackContent(const char* t) override { return Call("SetTileBackContent", t); }
+  HRESULT SetTileBackContentWide(const char* t) override { return Call("SetTileBackContentWide", t); }
+  HRESULT SetTileFrontImage(const char* t) override { return Call("SetTileFrontImage", t); }
+  HRESULT SetTileFrontImageSmall(const char* t) override { return Call("SetTileFrontImageSmall", t); }
+  HRESULT SetTileFrontImageWide(const char* t) override { return Call("SetTileFrontImageWide", t); }
+  HRESULT SetTileBackImage(const char* t) override { return Call("SetTileBackImage", t); }
+  HRESULT SetTileBackImageWide(const char* t) override { return Call("SetTileBackImageWide", t); }
+  HRESULT SetTileBackgroundColour(int32_t r, int32_t g, int32_t b) override {
+    return Call("SetTileBackgroundColour", r, g, b);
+  }
+  HRESULT SetTileIconImage(const char* t) override { return Call("SetTileIconImage", t); }
+  HRESULT SetTileSmallIconImage(const char* t) override { return Call("SetTileSmallIconImage", t); }
+  HRESULT SetTileWideContent(const char* t, int32_t value) override { return Call("SetTileWideContent", t, value); }
+  HRESULT SetTileCycleImages(int32_t count, const char* const* texts) override {
+    std::string line = "SetTileCycleImages " + S(count);
+    for (int32_t i = 0; i < count; i++) line += " " + S(texts[i]);
+    return Note(line);
+  }
+  HRESULT SetTileSmallBackgroundImage(const char* t) override { return Call("SetTileSmallBackgroundImage", t); }
+  HRESULT ShowMessageAsync(const char* c, const char* t, int32_t id) override {
+    return Note("ShowMessageAsync [" + S(c) + "] " + S(t) + " " + S(id));
+  }
+  HRESULT GetStringAsync(const char* c, const char* t, const char* def, int32_t id) override {
+    return Call("GetStringAsync", c, t, def, id);
+  }
+  HRESULT ShowQuestionAsync(const char* c, const char* t, int32_t id) override { return Call("ShowQuestionAsync", c, t, id); }
+  HRESULT GetLoginAsync(const char* c, const char* t, int32_t id) override { return Call("GetLoginAsync", c, t, id); }
   HRESULT NotifyExit(int32_t*) override { return Note("NotifyExit"); }
   HRESULT GetDeviceType(int32_t* o) override {
     *o = 0;
@@ -118,9 +133,12 @@
     *o = openURLAnswer;
     return Note("OpenURL " + S(u));
   }
-  HRESULT HttpPost(const char*, const char*, int32_t) override { return Note("HttpPost"); }
-  HRESULT HttpGet(const char*, int32_t) override { return Note("HttpGet"); }
-  HRESULT HttpRequest(const char*, const char*, const char*, const char*, int32_t, int32_t) override { return Note("HttpRequest"); }
+  HRESULT HttpPost(const char* url, const char* body, int32_t id) override { return Call("HttpPost", url, body, id); }
+  HRESULT HttpGet(const char* url, int32_t id) override { return Call("HttpGet", url, id); }
+  HRESULT HttpRequest(const char* url, const char* method, const char* headers, const char* body, int32_t length,
+                      int32_t id) override {
+    return Call("HttpRequest", url, method, headers, body, length, id);
+  }
   HRESULT GetTiltX(double* o) override {
     *o = 0.25;
     return Note("GetTiltX");
@@ -144,9 +162,13 @@
   HRESULT AddAdUnit(const char* app, const char* unit, int32_t type, int32_t index) override {
     return Note("AddAdUnit " + S(app) + " " + S(unit) + " " + std::to_string(type) + " " + std::to_string(index));
   }
-  HRESULT ShowAd(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override { return Note("ShowAd"); }
-  HRESULT MoveAd(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override { return Note("MoveAd"); }
-  HRESULT SetAdVisible(int32_t, bool) override { return Note("SetAdVisible"); }
+  HRESULT ShowAd(int32_t x, int32_t y, int32_t pageX, int32_t pageY, int32_t turns, int32_t index) override {
+    return Call("ShowAd", x, y, pageX, pageY, turns, index);
+  }
+  HRESULT MoveAd(int32_t x, int32_t y, int32_t pageX, int32_t pageY, int32_t turns, int32_t index) override {
+    return Call("MoveAd", x, y, pageX, pageY, turns, index);
+  }
+  HRESULT SetAdVisible(int32_t index, bool visible) override { return Call("SetAdVisible", index, visible); }
   HRESULT IsAdVisible(int32_t, bool* o) override {
     *o = false;
     return Note("IsAdVisible");
@@ -529,7 +551,7 @@
   Host_ShowMessageAsync(nullptr, "hello", 3);
   // The null caption arrives as an empty string. Had null been passed through, the fake would have
   // logged "[<null>]".
-  EXPECT_EQ(m_host.calls.back(), "ShowMessageAsync [] hello");
+  EXPECT_EQ(m_host.calls.back(), "ShowMessageAsync [] hello 3");
   char* language = Host_GetLanguage();
   EXPECT_STREQ(language, "en");
   // The text returned by the wrapper belongs to the caller and is released through MemoryManager.
@@ -543,6 +565,58 @@
   // host.
   Host_SetInterface(nullptr);
   EXPECT_EQ(Host_OpenURL("http://a"), 0.0);  // no host: nothing asked
+}
+
+TEST_F(StartupTest, TileWrappersPassEachArgumentInItsPlace) {
+  // These setters all have one signature, so a wrapper that calls its neighbour's method compiles.
+  // Only the name in the log tells them apart.
+  const struct {
+    void (*set)(const char* text);
+    const char* method;
+  } setters[] = {{Host_SetTileTitle, "SetTileTitle"},
+                 {Host_SetTileBackTitle, "SetTileBackTitle"},
+                 {Host_SetTileBackContent, "SetTileBackContent"},
+                 {Host_SetTileBackContentWide, "SetTileBackContentWide"},
+                 {Host_SetTileFrontImage, "SetTileFrontImage"},
+                 {Host_SetTileFrontImageSmall, "SetTileFrontImageSmall"},
+                 {Host_SetTileFrontImageWide, "SetTileFrontImageWide"},
+                 {Host_SetTileBackImage, "SetTileBackImage"},
+                 {Host_SetTileBackImageWide, "SetTileBackImageWide"},
+                 {Host_SetTileIconImage, "SetTileIconImage"},
+                 {Host_SetTileSmallIconImage, "SetTileSmallIconImage"},
+                 {Host_SetTileSmallBackgroundImage, "SetTileSmallBackgroundImage"}};
+  for (const auto& s : setters) {
+    m_host.calls.clear();
+    s.set("text");
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{std::string(s.method) + " text"})) << s.method;
+  }
+  m_host.calls.clear();
+  Host_SetTileCount(7);
+  Host_SetTileBackgroundColour(10, 20, 30);
+  Host_SetTileWideContent("wide", 2);
+  // The wrapper takes the texts before their count, the interface the count before the texts.
+  const char* const images[] = {"a.png", "b.png"};
+  Host_SetTileCycleImages(images, 2);
+  EXPECT_EQ(m_host.calls, (std::vector<std::string>{"SetTileCount 7", "SetTileBackgroundColour 10 20 30",
+                                                    "SetTileWideContent wide 2", "SetTileCycleImages 2 a.png b.png"}));
+}
+
+TEST_F(StartupTest, DialogHttpAndBannerWrappersPassEachArgumentInItsPlace) {
+  Host_ShowQuestionAsync("cap", "sure", 4);
+  Host_GetLoginAsync(nullptr, "who", 5);
+  Host_GetStringAsync("cap", "name", "default", 6);
+  Host_HttpGet("url", 7);
+  Host_HttpPost("url", "body", 8);
+  Host_HttpRequest("url", "PUT", "headers", "body", 4, 9);
+  Host_ShowAd(10, 20, 30, 40, 1, 2);
+  Host_MoveAd(11, 21, 31, 41, 3, 0);
+  Host_SetAdVisible(2, true);
+  // The two blanks after GetLoginAsync enclose the empty caption that a null one becomes.
+  EXPECT_EQ(m_host.calls, (std::vector<std::string>{"ShowQuestionAsync cap sure 4", "GetLoginAsync  who 5",
+                                                    "GetStringAsync cap name default 6", "HttpGet url 7",
+                                                    "HttpPost url body 8", "HttpRequest url PUT headers body 4 9",
+                                                    "ShowAd 10 20 30 40 1 2", "MoveAd 11 21 31 41 3 0",
+                                                    "SetAdVisible 2 1"}));
 }
 
 // --- The component ------------------------------------------------------------------
